When a dialog is resized to fit its contents, its title or its kept width, nothing looks at where the display ends. A dialog near an edge can therefore grow past it and leave buttons or part of the title out of reach. A dialog that grows this way should move just enough to stay within the usable area of the display its middle is on. If it is larger than that area, its top left corner should stay reachable. A dialog already hanging over an edge should hang over no further, and one that does not grow should stay put.

All the sizing here is about how large a dialog must be, and none of it asks where the dialog ends up. `fit_dialog` finishes with `SetClientSize(inside)`, which leaves the top left corner where it is, so any growth goes to the right and downwards. The kept-width handler does the same with `SetClientSize(kept - frame, ...)`. Neither compares the result with the display.

`grow_to_contents` has a second way of leaving the screen. When the outer size is below `least`, it widens the dialog about its centre by passing `rect.x - (outer.x - rect.width) / 2` to `SetSize`. That is right for a dialog centred before it was shown, but it moves the left edge outwards without checking that there is room for it.

This matters most for dialogs that change size while they are up. The labels window calls `fit_dialog` again after a font has been chosen, by which time the user may have dragged it anywhere. The interface settings window combines fitting with a kept width, so a late correction of the frame can widen it after it has been placed. In a dialog that cannot be resized, the row that slides off the bottom probably holds the buttons, and the user has to guess that the window can be dragged back.

I want one correction that runs after the size has settled, not a position computed separately at each call that resizes. The three functions resize in different ways, and `grow_to_contents` can grow in two steps, so I record the outer rectangle at the start and compare it with the one at the end. `keep_on_display` takes the dialog and that earlier rectangle, and returns at once when the two are equal. That keeps the common size event, where nothing needs to grow, free of any display query.

The obvious rule would be to clamp the dialog into the display's client area, but that is too eager. A user may have parked a dialog half over the right edge on purpose, and a small growth should not pull it all the way back. I therefore use the union of the client area and the earlier rectangle as the allowed room. Anything that was already covered stays allowed, and only growth beyond both gets corrected. It also follows that a dialog which merely shrinks within its old rectangle never moves.

Take a client area that starts at 0 and is 1920 wide, and a dialog at x 1500 that is 400 wide and has to become 500 wide through `fit_dialog`. Under the present lines it stays at 1500 and its right edge lands at 2000, which is 80 pixels off the display. With the new lines the last start that fits is 1920 minus 500, so the dialog moves to 1420 and ends exactly at the edge. If the same dialog starts at 1700, its right edge is already at 2100, so the room reaches to 2100. It then moves to 1600 and hangs over by the same 180 pixels as before.

The left side shows up in the title case. A dialog at x 20 that is 200 wide and needs 300 for its title is given x -30 by the centring expression today. With the room starting at 0, it ends up at 0. Where there is enough space on both sides, the centring expression is left as it is, so a centred dialog stays centred when it widens for its title.

A dialog can need more than the display offers. I do not want to cut its size, because the purpose of these functions is that contents and title fit, and the declared minimum sizes are a promise to callers. `place_in_room` therefore applies the far edge first and the near edge last, so an oversized dialog starts where the room starts. That keeps the title bar and the first controls reachable, whereas the opposite order would show the bottom right corner and hide the bar needed to drag the window.

With several displays, the choice of display should depend on where the dialog was, not on where it grew to. I take the middle of the earlier rectangle, since growth to the right could carry the new middle over to the neighbouring display and make the overhang look acceptable. `wxDisplay::GetClientArea` is better than the full geometry here because it is meant to leave out panels and taskbars. If the middle lies on no display at all, the area is empty and the dialog is left alone, as I have no sound basis for choosing a display for it.

Dialogs that are not up yet need some care, because the toolkit may not know their position and may report the origin. Since the room always includes the earlier rectangle, a dialog reported at the origin is not pushed away from it just because a panel occupies the top or left of the screen. It therefore does not get pinned beside the panel when the window manager was going to place it. `Move` should not raise a further size event by itself, so the handlers should not start chasing each other, though that deserves a check on each platform.

A test should pin down the placement along one axis: a dialog well inside stays put, one growing over the far edge moves back by exactly the excess, one widened past the near edge stops there, and an oversized one starts at the near edge. It should also cover the parked dialog at 1700 from the example, because a plain clamp would fail there. `title_bar_width` needs no change, and neither do the signatures, so callers compile as they are. The difference they can notice is the position of a dialog that has outgrown its display.

@@ -4,6 +4,7 @@
 #include <cmath>
 
 #include <wx/dialog.h>
+#include <wx/display.h>
 #include <wx/settings.h>
 #include <wx/sizer.h>
 
@@ -28,7 +29,40 @@
   return wxSize(std::max(at_least.x, title_bar_width(dialog)), at_least.y);
 }
 
+// The start nearest to the given one that keeps length inside the room. What is longer
+// than the room starts where the room does, so that the title bar and the first controls
+// can be reached.
+int place_in_room(int start, int length, int room_start, int room_length) {
+  const int last_start = room_start + room_length - length;
+  return std::max(std::min(start, last_start), room_start);
+}
+
+// What windows may use of the display under the middle of rect, without the desktop's
+// panels; empty when the middle is on no display.
+wxRect display_area(const wxRect& rect) {
+  const wxPoint middle(rect.x + rect.width / 2, rect.y + rect.height / 2);
+  const int index = wxDisplay::GetFromPoint(middle);
+  if (index == wxNOT_FOUND) return wxRect();
+  return wxDisplay(static_cast<unsigned>(index)).GetClientArea();
+}
+
+// Moves a dialog that grew from the outer rectangle before back onto its display.
+void keep_on_display(wxDialog* dialog, const wxRect& before) {
+  const wxRect rect = dialog->GetRect();
+  if (rect == before) return;
+  const wxRect area = display_area(before);
+  if (area.IsEmpty()) return;
+  // What the dialog covered already stays allowed: one that the user left hanging over an
+  // edge only hangs over no further, and one whose place is not known yet is not moved
+  // off a panel.
+  const wxRect room = area.Union(before);
+  const int x = place_in_room(rect.x, rect.width, room.x, room.width);
+  const int y = place_in_room(rect.y, rect.height, room.y, room.height);
+  if (x != rect.x || y != rect.y) dialog->Move(x, y);
+}
+
 void grow_to_contents(wxDialog* dialog, const wxSize& at_least) {
+  const wxRect before = dialog->GetRect();
   const wxSize need = contents_size(dialog);
   wxSize inside = dialog->GetClientSize();
   if (inside.x < need.x || inside.y < need.y) {
@@ -42,10 +76,13 @@
   if ((least.x > 0 && rect.width < least.x) || (least.y > 0 && rect.height < least.y)) {
     wxSize outer = rect.GetSize();
     outer.IncTo(least);
-    // About its centre, so that a dialog centred before it was shown stays so.
+    // About its centre, so that a dialog centred before it was shown stays so, unless
+    // that takes it over an edge of the display.
     dialog->SetSize(rect.x - (outer.x - rect.width) / 2, rect.y, outer.x, outer.y);
     dialog->Layout();
   }
+  // Once for both steps, when the final size is known.
+  keep_on_display(dialog, before);
 }
 }  // namespace
 
@@ -65,6 +102,7 @@
 }
 
 void fit_dialog(wxDialog* dialog, const wxSize& at_least) {
+  const wxRect before = dialog->GetRect();
   dialog->InvalidateBestSize();
   dialog->Layout();
   const wxSize need = contents_size(dialog);
@@ -77,6 +115,8 @@
   dialog->SetMinClientSize(need);
   dialog->SetClientSize(inside);
   dialog->Layout();
+  // A dialog can be fitted again while it is up, wherever the user has dragged it.
+  keep_on_display(dialog, before);
 }
 
 void keep_dialog_fitted(wxDialog* dialog, const wxSize& at_least) {
@@ -104,8 +144,10 @@
       const int kept = std::max(width, title_bar_width(dialog));
       // While the frame is not known, the outer size is not either.
       if (frame > 0 && outer.x != kept && contents_size(dialog).x + frame <= kept) {
+        const wxRect before = dialog->GetRect();
         dialog->SetClientSize(kept - frame, dialog->GetClientSize().y);
         dialog->Layout();
+        keep_on_display(dialog, before);
       }
     });
   });
